The window has no way to paste. Someone who has a file name or a few lines of text on the desktop must retype them key by key. Clicking the middle mouse button in the window should type the selected text, or the clipboard's text when nothing is selected, as if it came from the keyboard. Line breaks become Enter and tabs become Tab. Text longer than the PC's type-ahead buffer must still arrive whole and in order, with keys typed afterwards following it. Ctrl-Break or closing the window discards whatever has not been delivered yet.

The window takes its input in `pump`, which turns SDL events into key words in `pending_`. A key that types no character goes in through `k.word`, typed text goes in through `window_text_words`, and Ctrl-Break goes in as `kCtrlBreak`. Between the text input case and the window event case nothing deals with a mouse button, so a paste needs an entry of its own there.

The tempting version is very short: fetch the text on a click, run it through `window_text_words` and append the result to `pending_`. It fails because of `poll`, whose loop runs until `pending_` is empty and hands every word to the sink at once. The PC's keyboard buffer holds 15 keys, given by `pc::Keyboard::kCapacity`, and it drops whatever comes when it is full. That is harmless for a person typing, but it would cut nearly any paste short.

Take the 20 characters `DIR C:\DEMO\FILE.VSF` as an example. Today a middle click on that selection gives the program nothing. With the short version and an empty buffer, the first 15 keys would arrive as `DIR C:\DEMO\FIL`, and the last five, `E.VSF`, would be lost. So pacing is the real work here, and fetching the text is the small part.

The host already receives the signal I need. `wait` is called with `keys_waiting`, and the `pc::Host` interface says it is false when the BIOS key buffer is empty, which is when scripted hosts type their next key. A paste is much like a script, so I release its next few keys at that moment and return from `wait` at once. The machine delivers input after a wait, so the following `poll` hands those keys over.

Another candidate is `keys_asked`, which is called when the program asks for a key and the buffer is empty. It would work for handing over one key at a time. However, a paste that arrives while the program sleeps would still have to wake it first, and `wait` is where that sleep happens. Keeping the release in `wait` puts both halves of the rule in one place.

For storage I keep the single queue and mark a waiting key with a bit, `kHeld`, at 0x20000. Key words are 16 bits wide and `kCtrlBreak` is 0x10000, so the bit collides with neither. A second queue would need a rule for merging it with typed keys, whereas a mark inside `pending_` keeps the order by itself. `poll` then stops at the first held key instead of running until the queue is empty.

Keys typed while a paste is still waiting must come after it. `queue_key` therefore gives a typed key the same mark when the last key in the queue has it. Without that, typed keys behind the final step of a paste would go out in the same `poll` and could overflow the buffer. When no paste is waiting, a typed word enters the queue exactly as it does now.

Each step is half the buffer in whole keys, which is 7. The full 15 would fit an empty buffer, but `poll` can pump a freshly typed key just before it hands over the step, and that key needs room too. For the 20-character example the steps are 7, 7 and 6 keys, each released once the program has emptied the buffer and waits again. Nothing is dropped, and the program reads the whole name.

`sleep_until` needs care, because it returns as soon as `pending_` is not empty. If held keys counted there, a program that waits for time and leaves its keys unread would get every wait back immediately, and the machine would spin until the paste was consumed. The new test returns when the front key is ready or when the queue's size differs from its size on entry. A paste that arrives during the sleep therefore wakes the program once, and one already waiting does not keep waking it.

That also covers the program blocked on a key with an empty buffer. The click changes the queue's size, `sleep_until` returns, and the next `wait` with `keys_waiting` false releases the first step. If a safe point takes the click before the wait begins, the same release happens at the top of that `wait`.

A long paste into the wrong program must be stoppable. Ctrl-Break on the PC empties the keyboard buffer, so it makes sense for it to drop the held keys as well, and that also keeps `kCtrlBreak` from being stuck behind them. Closing the window types Esc, which should reach the program without a page of text in front of it, so `user_closed` drops the held keys before `close_esc` runs. I do the same in `close_window`, so the rest of a paste does not leak into whatever uses this host next. Keys typed behind the paste carry the mark and go with it, which I accept in all three places.

The text itself needs some translation. `window_text_words` is meant for typed text, and I would have to check what it makes of control characters, so I pass it just the stretches between them. A tab becomes `kTab`, and CR, LF or the pair CR LF becomes one `kEnter`; other control characters are skipped. For `ab`, CR LF, `cd` the queue gets five keys: a, b, Enter, c, d, which fit in one step. Cutting at control characters is safe in UTF-8, because the bytes of a longer sequence are all 0x80 or above. Characters that code page 437 lacks are dropped, as they are for typed text.

On the choice of gesture, Shift+Ins already has a BIOS key word that programs may use, so I leave the keyboard alone. The middle button is the usual X11 gesture for pasting the selection. SDL offers the primary selection from version 2.26, so that call sits behind a version check, and the clipboard serves older versions as well as an empty selection. SDL probably waits a moment for the program that owns the selection to answer, which is acceptable for something the user asks for explicitly.

A test should put a text longer than 15 characters on the clipboard, push a middle button event and check that a program reading slowly gets every key in order, followed by a key typed after the click. Others should pin that CR LF gives one Enter, that Ctrl-Break and closing the window each drop the undelivered part, and that a wait with `keys_waiting` true and a paste pending lasts until its deadline. Ordinary typing with no paste waiting should behave as it does today.

@@ -30,6 +30,78 @@
 // Sets an environment variable the user left unset; true when it did.
 bool set_startup_default(const char* name, const char* value) {
     return !std::getenv(name) && setenv(name, value, 0) == 0;
+}
+
+// A key of a paste, or one typed behind it, waits in the queue with this bit
+// set until the PC's keyboard buffer is empty: what does not fit in there is
+// dropped.
+constexpr uint32_t kHeld = 0x20000;
+// Keys of a paste handed over at once: half the buffer, so that a key typed
+// at the same moment still fits.
+constexpr size_t kPasteStep = pc::Keyboard::kCapacity / 2;
+
+bool held(uint32_t key) {
+    return (key & kHeld) != 0;
+}
+
+bool key_ready(const std::deque<uint32_t>& keys) {
+    return !keys.empty() && !held(keys.front());
+}
+
+// Queues a typed key; it waits its turn behind a paste that still waits.
+void queue_key(std::deque<uint32_t>& keys, uint16_t word) {
+    bool behind_paste = !keys.empty() && held(keys.back());
+    keys.push_back(behind_paste ? word | kHeld : uint32_t(word));
+}
+
+// Makes the next keys of a waiting paste ready; false when none is next.
+bool release_held(std::deque<uint32_t>& keys) {
+    if (keys.empty() || !held(keys.front())) return false;
+    size_t n = std::min(keys.size(), kPasteStep);
+    for (size_t i = 0; i < n; ++i) keys[i] &= ~kHeld;
+    return true;
+}
+
+bool is_control(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Queues the keys that type `text` (UTF-8). A line break, CR LF included, is
+// one Enter and a tab is Tab; other control characters are left out.
+void queue_paste(std::deque<uint32_t>& keys, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !is_control(text[end])) ++end;
+        for (uint16_t w : window_text_words(text.substr(at, end - at))) keys.push_back(w | kHeld);
+        if (end < text.size()) {
+            char c = text[end];
+            bool after_cr = end > 0 && text[end - 1] == '\r';
+            if (c == '\t')
+                keys.push_back(pc::keys::kTab | kHeld);
+            else if (c == '\r' || (c == '\n' && !after_cr))
+                keys.push_back(pc::keys::kEnter | kHeld);
+        }
+        at = end + 1;
+    }
+}
+
+// A text SDL allocated, as a string of ours.
+std::string take_text(char* text) {
+    std::string s = text ? text : "";
+    SDL_free(text);
+    return s;
+}
+
+// What a paste types: the selected text where SDL can tell it, otherwise, or
+// when nothing is selected, the clipboard.
+std::string desktop_text() {
+    std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    text = take_text(SDL_GetPrimarySelectionText());
+#endif
+    return text.empty() ? take_text(SDL_GetClipboardText()) : text;
 }
 
 } // namespace
@@ -91,6 +163,8 @@
 }
 
 void WindowHost::wait(uint64_t deadline_us, bool keys_waiting) {
+    // The keyboard buffer is empty: the next keys of a paste have room.
+    if (!keys_waiting && release_held(pending_)) return;
     if (window_ && closing_ && !keys_waiting && pending_.empty()) {
         // Closing the window is the user's Esc; a program that took it for
         // less (the slideshow's pause) gets another, one each 50 ms at most.
@@ -114,7 +188,7 @@
         last_pump_ = now;
         pump();
     }
-    while (!pending_.empty()) {
+    while (key_ready(pending_)) {
         uint32_t k = pending_.front();
         pending_.pop_front();
         if (k == kCtrlBreak)
@@ -216,6 +290,7 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     display_fd_ = -1;
+    std::erase_if(pending_, held); // a paste ends with its window
     if (sdl_started_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Also lets SDL close its D-Bus connection, unless the app uses SDL
@@ -286,18 +361,26 @@
             WindowKey k = window_key(e.key.keysym.sym, e.key.keysym.mod);
             // Where the desktop still sends the character, it is not typed.
             drop_text_ = k.kind == WindowKey::Kind::Word && (e.key.keysym.mod & KMOD_ALT);
-            if (k.kind == WindowKey::Kind::Word)
-                pending_.push_back(k.word);
-            else if (k.kind == WindowKey::Kind::CtrlBreak)
+            if (k.kind == WindowKey::Kind::Word) {
+                queue_key(pending_, k.word);
+            } else if (k.kind == WindowKey::Kind::CtrlBreak) {
+                // It empties the PC's keyboard buffer, and so what waits to
+                // go there.
+                std::erase_if(pending_, held);
                 pending_.push_back(kCtrlBreak);
-            else if (k.kind == WindowKey::Kind::ToggleFullscreen && !e.key.repeat)
+            } else if (k.kind == WindowKey::Kind::ToggleFullscreen && !e.key.repeat) {
                 toggle_fullscreen();
+            }
             break;
         }
         case SDL_TEXTINPUT:
             if (!drop_text_)
-                for (uint16_t w : window_text_words(e.text.text)) pending_.push_back(w);
+                for (uint16_t w : window_text_words(e.text.text)) queue_key(pending_, w);
             drop_text_ = false;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_MIDDLE && !closing_)
+                queue_paste(pending_, desktop_text());
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -352,6 +435,7 @@
 void WindowHost::user_closed() {
     if (closing_) return;
     closing_ = true;
+    std::erase_if(pending_, held); // the Esc does not wait behind a paste
     SDL_HideWindow(window_);
     close_esc();
 }
@@ -362,13 +446,16 @@
 }
 
 void WindowHost::sleep_until(uint64_t deadline_us) {
+    const size_t queued = pending_.size();
     for (;;) {
         // Drawing talks to the display, and events that come meanwhile wait
         // in the client library's queue, where polling its socket does not
         // see them: pump until none is left.
         while (pump() > 0) {
         }
-        if (!pending_.empty()) return;
+        // A paste wakes the program when it comes; while it waits for room
+        // in the keyboard buffer it is no reason to wake again.
+        if (key_ready(pending_) || pending_.size() != queued) return;
         uint64_t now = now_us();
         if (now >= deadline_us) return;
         // The display is looked at every few seconds at least, in case an
